When the timer is paused while a finished level is on screen, the word PAUSED is printed at the same spot as the run's TIME line, so neither can be read. PAUSED should appear below the finish lines in that corner, including the one saying the author time is beaten. While the level is still being played, PAUSED should stay where it is now.

The collision follows from two pairs of coordinates. `draw_run_times` prints the TIME line at x = 20, y = 50 once `level_finished` is set, with or without the author's time beside it. Right after that call, `draw_overlays` prints PAUSED at x = 20, y = 50 whenever `timer_paused` is set. Both texts are white and neither condition excludes the other, so with both flags on the letters are drawn over each other. The pause key is probably accepted on the finish banner too, though that is decided in the logic step. The frame should be legible for any combination of flags it is given.

I want `draw_run_times` to report where its own lines end, and `draw_overlays` to place PAUSED there. The function starts from a row at y = 50 and moves down by 30 after each line it prints in the corner. That is the distance the TIME and "Author time beaten!" lines already have between them, at 50 and 80. PAUSED uses the same vertical scale of 2.0f as those lines, so the same step suits it. The split does not count as a corner row, because it is placed from the middle of the screen at W / 2 - 50.

Simpler alternatives are worse. Hiding PAUSED on a finished level would leave the player without any sign of why the screen stands still. Moving it to a fixed lower position would shift it during ordinary play and leave a gap there. Testing `level_finished` and `author_beaten()` again in `draw_overlays` would work, but it would repeat the layout rules in a second place, and the two would drift apart as soon as another finish line is introduced. It would also read the atomic `level_finished` separately from the code that printed the lines.

Take an author run of 700 steps and a finished run of 699, with the timer paused. At present TIME is at y = 50, "Author time beaten!" at y = 80, and PAUSED lands on TIME at y = 50. With the returned row, the first two stay where they are and PAUSED goes to y = 110. With a run of 700 steps the author is not beaten, so PAUSED goes to y = 80 instead. A level without an author time also gives 80, since its TIME line fills one row. If the level is not finished, the function returns 50 and PAUSED is drawn exactly where it is today.

`compose_frame` and `draw_frame` keep their signatures, so the level loop, the benchmark and the frame test need no change. A test should compose a paused frame in three states: unfinished, finished without beating the author, and finished with the author beaten. It should check that PAUSED starts at 50, 80 and 110 respectively, and that the TIME row at 50 looks the same with the timer paused as with it running.

@@ -69,8 +69,8 @@
 }
 
 // The split against the best run as a fruit is taken, and at the finish the run's time beside
-// the author's.
-void draw_run_times()
+// the author's. Returns the y of the first corner row left free, for whatever is printed next.
+int draw_run_times()
 {
     const int W = SCREEN_W;
     lum_font_blend();
@@ -83,23 +83,29 @@
             glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
         lum_font_print_scaled(normal_font, W / 2 - 50, 90, 0, 2.0f, 3.0f, "%s", split);
     }
+    // The corner rows start under a banner's instruction; each line printed moves the row down.
+    const int row_step = 30;
+    int row = 50;
     if (!level_finished)
-        return;
+        return row;
     char mine[32], theirs[32];
     steps_text(mine, sizeof mine, run_steps());
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     // The author's time is optional, so a level without one shows the player's time alone.
     if (author_steps() > 0) {
         steps_text(theirs, sizeof theirs, author_steps());
-        lum_font_print_scaled(normal_font, 20, 50, 0, 1.0f, 2.0f, "TIME %s   AUTHOR %s", mine,
+        lum_font_print_scaled(normal_font, 20, row, 0, 1.0f, 2.0f, "TIME %s   AUTHOR %s", mine,
                               theirs);
     } else {
-        lum_font_print_scaled(normal_font, 20, 50, 0, 1.0f, 2.0f, "TIME %s", mine);
-    }
+        lum_font_print_scaled(normal_font, 20, row, 0, 1.0f, 2.0f, "TIME %s", mine);
+    }
+    row += row_step;
     if (author_beaten()) {
         glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
-        lum_font_print_scaled(normal_font, 20, 80, 0, 1.0f, 2.0f, "%s", "Author time beaten!");
-    }
+        lum_font_print_scaled(normal_font, 20, row, 0, 1.0f, 2.0f, "%s", "Author time beaten!");
+        row += row_step;
+    }
+    return row;
 }
 
 void draw_overlays()
@@ -145,12 +151,13 @@
         }
     }
 
-    draw_run_times();
+    // A finished level can be paused too, so PAUSED goes below the finish lines, not over them.
+    const int free_row = draw_run_times();
 
     lum_font_blend();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     if (timer_paused)
-        lum_font_print_scaled(normal_font, 20, 50, 0, 2.0f, 2.0f, "%s", "PAUSED");
+        lum_font_print_scaled(normal_font, 20, free_row, 0, 2.0f, 2.0f, "%s", "PAUSED");
     // The value is atomic, and a variadic call needs the plain number, hence load().
     if (show_fps)
         lum_font_print(console_font, 2, 2, 0, "FPS: %03d", fps_value.load());
